The tube drive tests run the same signal through the left and right channels, so they cannot tell a stereo model from one that leaks between channels. A bias envelope shared by both sides would pass unnoticed.

Let a test feed a different signal to each channel. Use this to check that one channel's output does not depend on what the other carries, that a silent channel stays exactly zero next to a playing one, and that the bias and operating point belong to each channel alone. Existing same-signal tests should keep working as they are.

The `run` helper takes one `input` vector and builds its result with `Stereo out{ input, input }`, so both channels of `TubeDrive` always receive identical samples. Any test that goes through `run` therefore exercises the stereo path with nothing stereo in it. If the left lane read the right lane's state, or both used one shared value, the two outputs would still come out equal and correct.

That matters because the model keeps state per channel. `TubeDrive` declares `biasEnv`, `hpState` and `lpState` with a left and a right element, and its stereo arithmetic is meant to give each lane exactly what the same scalar expression gives. Channel independence is thus a promise of the design, and identical inputs cannot put it to the test.

The cleanest place to open this up is the helper. I make the loop work on a `left` and a `right` vector, and keep the old call form as a thin overload that passes `input` twice. The chunk loop then exists once, and calls such as `run (tube, input)` or calls with an explicit chunk size compile as before. An integer third argument cannot select the stereo form by accident, because the `std::vector` constructor that takes a size is explicit.

The alternative is for each stereo test to call `process` directly with its own buffers, as the oversized-chunk test does. That suits a test about the limits of a single call, but here it would repeat the chunk loop for each signal pair. A default argument for the second input is also worse: the chunk size already follows the input, so the meaning of the third position would become awkward. The stereo form does assume that both vectors have equal length, since the loop counts on `left.size()`, and the comment on it says so.

The first use is a new test of independence. It takes a loud 220 Hz sine of amplitude 0.9, a soft 1 kHz sine of amplitude 0.05, and silence, each 4096 samples long. Fresh instances run the pairs loud/soft, soft/loud, loud/silence and silence/soft at drives 0, 0.5 and 1. The loud output must be the same in the first pair as next to silence, and so must the soft output. Swapping the inputs must swap the outputs.

I compare these with `EXPECT_EQ` on whole vectors, not with a tolerance. The lanes are specified to be bit-exact, and the four instances see the same chunk sizes and the same drive, so any difference means that one channel has influenced the other. A small tolerance would hide exactly the faint leakage this test is for. The silent channel is compared with `silence` itself, which holds for a zero of either sign because -0.0 equals 0.0.

The second use is the bias cap test. Today it runs 4800 samples of -5.0 and expects `biasEnv[0]` to be 0.0, then 4800 samples of 5.0 and expects 1.2. Both channels get the same level, so a single envelope shared between them would satisfy it, and `biasEnv[1]` is not looked at. With 5.0 on the left and -5.0 on the right, the left must reach 1.2 while the right stays at 0.0; a shared envelope cannot give both. A final run of 5.0 on both sides then requires the right to reach 1.2 too, which shows that it was idle and not stuck.

The third use is the operating point test, which shows the same property in the audio. The left input is the 0.001 tone plus 0.6, which the input level turns into about 0.929. The settled bias moves that down to about 0.798, and the tone takes the slope of column 235 instead of column 253. At present the right channel gets the same signal and its output is ignored. In the new form it carries the tone alone, swings about 0.0015 around zero, and stays well inside the columns on either side of column 128, each about 0.0074 wide. Its gain should be the mean slope of segments 127 and 128 times the make-up gain.

For that right-channel check I use the same 2 % tolerance and the same measuring window, from sample 24000, as the left check. If the left channel's bias pushed the right channel too, the tone would move by about 0.13 on the curve, some 17 columns, and would probably meet a different slope. The left expectation is unchanged, because its input is the same as before.

What must stay fixed is the meaning of the existing checks. The -5.0 and 5.0 checks on `biasEnv[0]` remain, with the same levels and lengths on the left, and the same-signal form of `run` passes the same samples in the same chunks of 256 by default. The new expectations follow from the per-channel design of `TubeDrive`, so nothing in the model itself has to change for them.

@@ -18,16 +18,22 @@
     std::vector<double> left, right;
 };
 
-// Runs `input` (both channels the same) through `tube` in chunks of `chunk` samples.
+// Runs `left` and `right` (of equal length) through `tube` in chunks of `chunk` samples.
+Stereo run (TubeDrive& tube, const std::vector<double>& left, const std::vector<double>& right, int chunk = 256)
+{
+    Stereo out{ left, right };
+    for (size_t start = 0; start < left.size(); start += static_cast<size_t> (chunk))
+    {
+        const int n = static_cast<int> (std::min (left.size() - start, static_cast<size_t> (chunk)));
+        tube.process (out.left.data() + start, out.right.data() + start, n);
+    }
+    return out;
+}
+
+// The same with `input` on both channels.
 Stereo run (TubeDrive& tube, const std::vector<double>& input, int chunk = 256)
 {
-    Stereo out{ input, input };
-    for (size_t start = 0; start < input.size(); start += static_cast<size_t> (chunk))
-    {
-        const int n = static_cast<int> (std::min (input.size() - start, static_cast<size_t> (chunk)));
-        tube.process (out.left.data() + start, out.right.data() + start, n);
-    }
-    return out;
+    return run (tube, input, input, chunk);
 }
 
 void prepared (TubeDrive& tube, double rate, float drive, int block = 512)
@@ -87,6 +93,32 @@
                 ASSERT_EQ (out.right[i], 0.0) << rate << " Hz, drive " << drive << ", sample " << i;
             }
         }
+}
+
+TEST (TubeDrive, EachChannelIsIndependentOfTheOther)
+{
+    const double rate = 48000.0;
+    const auto loud = sine (4096, 0.9, 220.0, rate);
+    const auto soft = sine (4096, 0.05, 1000.0, rate);
+    const std::vector<double> silence (4096, 0.0);
+
+    for (float drive : { 0.0f, 0.5f, 1.0f })
+    {
+        TubeDrive both, swapped, loudAlone, softAlone;
+        for (auto* tube : { &both, &swapped, &loudAlone, &softAlone })
+            prepared (*tube, rate, drive);
+
+        const auto out = run (both, loud, soft);
+        const auto swappedOut = run (swapped, soft, loud);
+        const auto loudOut = run (loudAlone, loud, silence);
+        const auto softOut = run (softAlone, silence, soft);
+        EXPECT_EQ (out.left, loudOut.left) << "drive " << drive;
+        EXPECT_EQ (out.right, softOut.right) << "drive " << drive;
+        EXPECT_EQ (out.left, swappedOut.right) << "drive " << drive;
+        EXPECT_EQ (out.right, swappedOut.left) << "drive " << drive;
+        EXPECT_EQ (loudOut.right, silence) << "drive " << drive;
+        EXPECT_EQ (softOut.left, silence) << "drive " << drive;
+    }
 }
 
 TEST (TubeDrive, OversizedChunksAndCallsBeforePrepareLeaveTheBufferUntouched)
@@ -183,16 +215,23 @@
     TubeDrive tube;
     prepared (tube, rate, 4.0f / 9.0f); // row 4
 
-    auto input = sine (48000, probe, 1000.0, rate);
+    // The right channel carries the tone alone.
+    const auto toneOnly = sine (48000, probe, 1000.0, rate);
+    auto input = toneOnly;
     for (auto& v : input)
         v += 0.6;
-    const auto out = run (tube, input);
+    const auto out = run (tube, input, toneOnly);
 
     const double level = 0.6 * std::pow (10.0, 3.8 / 20.0);
     const double shifted = level - 0.2 * 2.0 * (level - 0.6);
     const int column = static_cast<int> ((shifted + static_cast<double> (0.95f)) / kColumnWidth);
     const double expected = probe * segmentSlope (4, column) * tube.makeupTarget();
     EXPECT_NEAR (amplitudeAt (out.left, 1000.0, rate, 24000), expected, 0.02 * expected);
+
+    // The left channel's bias leaves the right one at x = 0, between the segments next to column 128.
+    const double centreSlope = 0.5 * (segmentSlope (4, 127) + segmentSlope (4, 128));
+    const double centred = probe * centreSlope * tube.makeupTarget();
+    EXPECT_NEAR (amplitudeAt (out.right, 1000.0, rate, 24000), centred, 0.02 * centred);
 
     const int unshiftedColumn = static_cast<int> ((level + static_cast<double> (0.95f)) / kColumnWidth);
     EXPECT_GT (std::abs (segmentSlope (4, unshiftedColumn) - segmentSlope (4, column)), 0.1 * segmentSlope (4, column));
@@ -239,10 +278,15 @@
 {
     TubeDrive tube;
     prepared (tube, 48000.0, 0.5f);
-    run (tube, std::vector<double> (4800, -5.0));
+    const std::vector<double> low (4800, -5.0), high (4800, 5.0);
+    run (tube, low);
     EXPECT_EQ (tube.biasEnv[0], 0.0);
-    run (tube, std::vector<double> (4800, 5.0));
+    // Each channel has its own envelope.
+    run (tube, high, low);
     EXPECT_EQ (tube.biasEnv[0], 1.2);
+    EXPECT_EQ (tube.biasEnv[1], 0.0);
+    run (tube, high);
+    EXPECT_EQ (tube.biasEnv[1], 1.2);
 }
 
 TEST (TubeDrive, ExtremeFiniteInputGivesBoundedFiniteOutput)
